When a range of events is being added, the editor does not say how many of the chosen IDs already hold an event. A Save replaces those events without any sign beforehand. Once From and To form a valid range, the status line should say how many events are new, how many get replaced and whether 897 is skipped. Its tool tip should name the replaced IDs, shortened when there are many. The text should follow each applied value and clear when the range is invalid. The result of a finished run should stay until a new ID is applied. Editing a single event stays as it is, and no new question is asked.

In Add mode the user types From into C1 and To into C2, and a Save builds one record per ID and writes the records into gEventTable. Of the checks before that, OwnChecks looks at one thing only: it compares the two IDs with kReservedEvent and asks kReservedQuestion when 897 lies between them. It does not look at whether the other IDs are already in use. A user who mistypes one digit of To can therefore replace a block of existing events without being told.

The information is already at hand. CopySettingsFromEvent, which UpdateSettingStates calls for row C3, probably looks its source up in the same table, so FindEventRecord and InUse can answer the question for each ID. What is missing is a place where the answer appears before the Save starts.

The obvious alternative is a second question in OwnChecks, next to the one for 897. I decide against it. Replacing existing events is a legitimate use of this window, and a modal question on every such Save would soon be clicked away unread. It would also add a message to a path where callers and tests expect at most the one about 897. A passive text informs the user earlier, while the range can still be corrected, and leaves the Save path with the same questions as today.

The status line is the natural place. lblInfo exists in this window and is otherwise used only around a run, starting with "Calculating...". Between runs it is idle, or it holds the outcome of the last run. Using it needs no new control and no new member in the class, so free functions in the anonymous namespace are enough.

The right moment to refresh is UpdateSettingStates. The value editor runs the ghosting rule after a value is applied, and also when Save takes a pending value, so the text follows what the rows hold. I put the refresh at the very end, after the pending copy. A copy loads another event into the rows and restores From and To afterwards, so a refresh during it could read the wrong ID. The refresh depends on Mode() being kModeAdd, because an edit concerns one event that is known to exist.

Both OwnChecks and the summary need the same two numbers, so I read them in one helper, ReadTypedRange. It keeps the present conversion, TrimBlanks followed by toShort, so an empty or unreadable ID still gives 0. TypedRange::HasReserved is the same comparison that OwnChecks makes today, and the condition for the 897 question does not change.

A range counts as valid when From is at least 1, To is not below From and To is at most kLastEventId. I do not use ReadEventRange for this, because it also returns false when the code passes its limit. That would blank a text that speaks only about IDs. An overflowing code is still rejected by the Save itself, with the error it shows today.

Take From 010 and To 020 with events 12, 15, 16 and 17 in use. Under the present lines, applying To leaves the status line untouched, and pressing Save goes straight on because 897 is outside the range. Under the new lines the range holds 11 IDs, 4 of them in use, so the label reads "Events 010 to 020: 7 new, 4 replaced". The tool tip reads "Already in use: 012, 015-017".

Now take From 890 and To 900 with none of these IDs in use. Today the only hint is the question about 897 when the Save begins, and that question stays. With the change the label already reads "Events 890 to 900: 10 new, 897 skipped" once To is applied. Event 897 is left out of both counts even if its table entry is marked as in use, because the window itself says that this event is not programmed. A range of 897 alone gives "Event 897: 897 skipped", which is terse but true.

The tool tip needs a bound. Consecutive IDs are joined into runs, which keeps the usual case short, but a table with every second ID in use would still produce hundreds of runs. I stop after 12 runs and add how many IDs are left, for instance " and 40 more". The label always carries the full count, so nothing about the size of the overwrite is hidden by the shortening.

The label has a second role that I must not break, namely showing how the last run ended. After a successful Add the window is probably cleared for the next range, which empties From and To. ShowRangeSummary therefore leaves the label alone while both IDs are empty, so the outcome stays readable even if the user first changes another row. As soon as one ID is applied, the old outcome gives way to the new summary, or to an empty label while the range is still incomplete. After a cancelled run the IDs are probably still in the rows, and then the next applied value brings the summary back.

The tool tip needs care for the same reason. When a valid range is saved, the label switches to "Calculating...", and a list of replaced IDs hanging on that text, or later on the final one, would be misleading. I clear the tool tip just before that text is set. If the Save stops because of a bad range, this branch is not reached, and the summary of the typed IDs rightly stays.

The cost is small. Each applied value walks at most 999 IDs with one lookup each, and this happens on a user action and not on every keystroke. FindEventRecord may return null for an ID beyond the current table, and such an ID counts as new. That matches what the Save does with it.

A test should pin the label and tool tip for the two ranges above, with the table filled accordingly. It should also cover a To below From that empties the label, a list of more than 12 separate runs that ends with the remaining count, and an in-use 897 that is not counted. Two further checks matter for existing behaviour: in Edit mode the label stays untouched by an applied value, and after a completed Add the final text survives as long as both IDs are empty. The 897 question should be checked at its edges, with ranges that end at 896, end at 897 and start at 898.

@@ -5,13 +5,16 @@
  * opener window is found, so no hook caches it. A Save reads the ID range and builds one record
  * per ID. It then passes them to ProgramEvents with label and progress-bar callbacks, writes them
  * into gEventTable and refreshes the opener's member list. copyPending_ carries an Apply on C3
- * from ApplyCrossRow into the UpdateSettingStates call that follows it.
+ * from ApplyCrossRow into the UpdateSettingStates call that follows it. Between runs of an Add the
+ * status line tells what a Save of the typed range does: new events, replaced events and a skipped
+ * event 897.
  */
 #include "basestation/eventeditor/KX_GEN_EventAdd.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -55,6 +58,12 @@
 const QString kMissingEventFile = QStringLiteral(
     "Database file cannot be found in the the working folder. Please confirm then "
     "file %1 exists and that you have the appropriate access permissions.");
+// Tool tip of the range summary: %1 is the list of the IDs a Save replaces.
+const QString kReplacedTip = QStringLiteral("Already in use: %1");
+// Follows the list when it was cut: %1 is the number of IDs left out.
+const QString kMoreReplaced = QStringLiteral(" and %1 more");
+// The tool tip names at most this many IDs or runs of IDs ("015-017" is one run).
+constexpr int kMaxListedRuns = 12;
 
 // The "Message" row a type may leave empty.
 QString OptionalMessageRow(int type) {
@@ -69,6 +78,85 @@
         default:
             return {};
     }
+}
+
+// From and To as typed; an empty or unreadable ID is 0.
+struct TypedRange {
+    int from = 0;
+    int to = 0;
+    bool Valid() const { return from >= 1 && from <= to && to <= kLastEventId; }
+    bool HasReserved() const { return from <= kReservedEvent && kReservedEvent <= to; }
+};
+
+TypedRange ReadTypedRange(const SettingsRows& rows) {
+    const auto id = [&rows](const QString& key) {
+        return int(TrimBlanks(rows.Value(key)).toShort());
+    };
+    return {id(QStringLiteral("C1")), id(QStringLiteral("C2"))};
+}
+
+// The IDs of the range that hold an event already, in order. Event 897 is never programmed, so it
+// is never among them.
+std::vector<int> ReplacedIds(const TypedRange& range) {
+    std::vector<int> ids;
+    for (int id = range.from; id <= range.to; ++id) {
+        if (id == kReservedEvent) continue;
+        const EventRecord* record = FindEventRecord(id);
+        if (record && record->InUse) ids.push_back(id);
+    }
+    return ids;
+}
+
+// "Already in use: 012, 015-017"; empty when no event is replaced.
+QString ReplacedTip(const std::vector<int>& ids) {
+    if (ids.empty()) return {};
+    QStringList runs;
+    size_t next = 0;
+    while (next < ids.size() && runs.size() < kMaxListedRuns) {
+        const int first = ids[next];
+        int last = first;
+        // Consecutive IDs join into one run.
+        for (++next; next < ids.size() && ids[next] == last + 1; ++next) last = ids[next];
+        if (first == last)
+            runs << ZeroPad(first, 3);
+        else
+            runs << QStringLiteral("%1-%2").arg(ZeroPad(first, 3), ZeroPad(last, 3));
+    }
+    QString tip = kReplacedTip.arg(runs.join(QStringLiteral(", ")));
+    if (next < ids.size()) tip += kMoreReplaced.arg(int(ids.size() - next));
+    return tip;
+}
+
+// "Events 890 to 900: 8 new, 2 replaced, 897 skipped"; a part that does not apply is left out.
+QString RangeSummary(const TypedRange& range, int replaced) {
+    const int programmed = range.to - range.from + 1 - (range.HasReserved() ? 1 : 0);
+    const int added = programmed - replaced;
+    QStringList parts;
+    if (added > 0) parts << QStringLiteral("%1 new").arg(added);
+    if (replaced > 0) parts << QStringLiteral("%1 replaced").arg(replaced);
+    if (range.HasReserved()) parts << QStringLiteral("%1 skipped").arg(kReservedEvent);
+    QString ids = QStringLiteral("Event %1").arg(ZeroPad(range.from, 3));
+    if (range.from != range.to)
+        ids = QStringLiteral("Events %1 to %2").arg(ZeroPad(range.from, 3), ZeroPad(range.to, 3));
+    return QStringLiteral("%1: %2").arg(ids, parts.join(QStringLiteral(", ")));
+}
+
+// Shows on the status line what a Save of the typed range does. While both IDs are empty the line
+// keeps its text, which is the outcome of the last run; an invalid range empties it.
+void ShowRangeSummary(const SettingsRows& rows, QLabel& label) {
+    if (TrimBlanks(rows.Value(QStringLiteral("C1"))).isEmpty() &&
+        TrimBlanks(rows.Value(QStringLiteral("C2"))).isEmpty())
+        return;
+    const TypedRange range = ReadTypedRange(rows);
+    if (!range.Valid()) {
+        label.setText(QString());
+        label.setToolTip(QString());
+        return;
+    }
+    const std::vector<int> replaced = ReplacedIds(range);
+    label.setText(RangeSummary(range, int(replaced.size())));
+    label.setToolTip(ReplacedTip(replaced));
+    label.show();
 }
 
 }  // namespace
@@ -186,6 +274,8 @@
         // including an empty value.
         CopySettingsFromEvent(int(TrimBlanks(rows.Value(QStringLiteral("C3"))).toInt()));
     }
+    // Last, because a copy rewrites From and To on its way.
+    if (Mode() == SystemWindowAccess::kModeAdd) ShowRangeSummary(rows, *lblInfo);
 }
 
 // LoadEventSettings clears all values and writes the source ID into C1. For that reason the typed
@@ -230,9 +320,7 @@
 // includes 897, and any answer but Yes refocuses the list and stops the Save.
 bool KX_GEN_EventAdd::OwnChecks() {
     if (Mode() != SystemWindowAccess::kModeAdd) return true;
-    const int from = int(TrimBlanks(Rows().Value(QStringLiteral("C1"))).toShort());
-    const int to = int(TrimBlanks(Rows().Value(QStringLiteral("C2"))).toShort());
-    if (from <= kReservedEvent && kReservedEvent <= to &&
+    if (ReadTypedRange(Rows()).HasReserved() &&
         ShowMessage(kReservedQuestion, msg::kYesNo, msg::kResultNo, msg::kQuestion) !=
             msg::kResultYes) {
         SetFocusSafe(lvwSettingsOptions);
@@ -256,6 +344,8 @@
         ShowMessage(QStringLiteral("Error updating record."), msg::kOk, msg::kResultOk,
                     msg::kCritical);
     } else {
+        // The list of replaced IDs belongs to the range summary, not to the texts of the run.
+        lblInfo->setToolTip(QString());
         lblInfo->setText(QStringLiteral("Calculating..."));
         lblInfo->show();
         prgProgProgress->setRange(0, range.Count());
